Building the home screen's levels repeats itself in ways that invite mistakes. Each of the six built-in levels spells out the same two false flags, and the rule that sends a custom list to the standard or the extended panel is written twice with opposite comparisons. The two getters that take a position also carry their own copies of the same range check. Please simplify this so that each of these rules is stated once. Level names, keys, flags, panel order and the results for out-of-range positions must stay exactly as they are.

Build fills the standard panel with six built-in levels and then adds the custom lists. All of this goes through a local generic lambda called add, which takes a list, a name, a key and two booleans. The two booleans say whether the level is custom and whether it is extra. For the six built-in levels they are always false, so every one of those calls ends in the same false, false, and a reader has to look up the parameter order to learn what the pair means.

The real weakness is in the loop over the custom lists. Its single call decides the panel with i <= 2 and the extra flag with i > 2. These are the same decision written as two opposite conditions on one line. If someone moved the boundary and changed only one of them, a list could land in the extended panel without being marked extra, or the other way round, and the compiler would not object. The two facts should come from one value.

The positional getters have a milder form of the same problem. GetStandardLevelData and GetExtendedLevelData are one expression with a different vector and a different count function. Each checks that i is not negative and is below the size, then returns the borrowed pointer or nullptr. A small LevelAt function that takes the vector and the position can state this once. It compares against int(levels.size()), which is also how the class defines both of its count functions, so the bound stays the same.

For the built-in levels I prefer a table of name and key pairs over a shorter lambda. A lambda without the booleans would still leave six calls that all name m_standard, whereas a table shows the panel order as data and leaves one line that creates the levels with both flags false. The rows need a type, so I add a small FixedLevel struct with a name and a key. It has no flag members, because no row would ever set them differently. The comment that grade 1 has key 3 and grade 3 has key 5 has to stay beside those rows, since that offset is easy to misread.

The table belongs inside Build and not at namespace scope. Its last row copies LevelData::ALL_LEVELS_KEY, a QString defined as an inline static in a header, and a namespace-scope table would depend on that string being initialised first. A local array is filled each time Build runs, so the question does not arise. Build probably runs rarely, at start-up and when the levels are built anew, so constructing six small rows is not a cost worth avoiding.

In the loop, a bool named extra is computed once as i > 2. It picks the vector through a reference, and the same bool is passed on as the extra flag. With i equal to 2, the present line chooses m_standard because 2 <= 2 holds, and passes false because 2 > 2 does not. Under the new lines extra is false, so the panel is m_standard and the flag is false. With i equal to 3 the key is custom3, and both forms choose m_extended and pass true. The name lookup still runs once per list, in the same order, and before the level is created.

The getters can be checked the same way. The standard panel holds six built-in levels and custom lists 1 and 2, so its size is 8. GetStandardLevelData(6) returns custom list 1 both before and after. GetStandardLevelData(8) gives nullptr in both forms because 8 is not below 8, and GetExtendedLevelData(-1) gives nullptr because the first comparison fails before the vector is indexed. That short circuit must survive in LevelAt, so I keep the conditions in their present order.

Both getters keep their signatures, and so does Build, so callers need no change. The levels are still owned by the two vectors through unique_ptr, and the getters still lend plain pointers. Pointers can take the new LevelList alias as well, because the alias names exactly the vector type that its parameter already spells out. An alias in the anonymous namespace adds nothing that other files could come to depend on.

No new behaviour needs a test, but the existing behaviour deserves a firm check. A test should pin the key and both flags at each standard position, including the keys 3, 4 and 5 for the three grades. It should also check that list 2 is the last standard level and is not extra, that list 3 is the first extended level and is extra, and that positions -1 and one past the end return none for both panels. The suite already covers part of this, such as the standard position 8 and the extended position -1.

@@ -8,8 +8,23 @@
 #include "data/DataConfig.h"
 
 namespace {
+using LevelList = std::vector<std::unique_ptr<LevelData>>;
+
+// A built-in level, which is neither custom nor extra.
+struct FixedLevel
+{
+    QString name;
+    QString key;
+};
+
+// Lends the level at a panel position; none when `i` is out of range.
+LevelData* LevelAt(const LevelList& levels, int i)
+{
+    return i >= 0 && i < int(levels.size()) ? levels[i].get() : nullptr;
+}
+
 // The list borrows the levels in panel order; the vectors keep ownership.
-QList<LevelData*> Pointers(const std::vector<std::unique_ptr<LevelData>>& levels)
+QList<LevelData*> Pointers(const LevelList& levels)
 {
     QList<LevelData*> list;
     for (const auto& level : levels)
@@ -24,22 +39,26 @@
 {
     m_standard.clear();
     m_extended.clear();
-    const auto add = [](auto& list, const QString& name, const QString& key, bool custom, bool extra) {
-        list.push_back(std::make_unique<LevelData>(name, key, custom, extra));
+    // The rows stand in panel order.
+    const FixedLevel fixedLevels[] = {
+        {QStringLiteral("PK"), QStringLiteral("1")},
+        {QStringLiteral("K"), QStringLiteral("2")},
+        // The key is not the grade number: grade 1 has key 3, and grade 3 has key 5.
+        {QStringLiteral("Grade\n1"), QStringLiteral("3")},
+        {QStringLiteral("Grade\n2"), QStringLiteral("4")},
+        {QStringLiteral("Grade\n3"), QStringLiteral("5")},
+        {QStringLiteral("All\nLevels"), LevelData::ALL_LEVELS_KEY},
     };
-    add(m_standard, QStringLiteral("PK"), QStringLiteral("1"), false, false);
-    add(m_standard, QStringLiteral("K"), QStringLiteral("2"), false, false);
-    // The key is not the grade number: grade 1 has key 3, and grade 3 has key 5.
-    add(m_standard, QStringLiteral("Grade\n1"), QStringLiteral("3"), false, false);
-    add(m_standard, QStringLiteral("Grade\n2"), QStringLiteral("4"), false, false);
-    add(m_standard, QStringLiteral("Grade\n3"), QStringLiteral("5"), false, false);
-    add(m_standard, QStringLiteral("All\nLevels"), LevelData::ALL_LEVELS_KEY, false, false);
+    for (const FixedLevel& level : fixedLevels)
+        m_standard.push_back(std::make_unique<LevelData>(level.name, level.key, false, false));
     const int customLists = DataConfig::CUSTOM_WORD_LISTS;
     for (int i = 1; i <= customLists; ++i) {
         const QString key = QStringLiteral("custom%1").arg(i);
         // List 2 still goes to the standard panel, while list 3 is the first in the extended one
         // and is marked extra.
-        add(i <= 2 ? m_standard : m_extended, m_customListName(key), key, true, i > 2);
+        const bool extra = i > 2;
+        LevelList& panel = extra ? m_extended : m_standard;
+        panel.push_back(std::make_unique<LevelData>(m_customListName(key), key, true, extra));
     }
 }
 
@@ -54,12 +73,12 @@
 
 LevelData* LevelCatalogue::GetStandardLevelData(int i) const
 {
-    return i >= 0 && i < GetNstandardLevels() ? m_standard[i].get() : nullptr;
+    return LevelAt(m_standard, i);
 }
 
 LevelData* LevelCatalogue::GetExtendedLevelData(int i) const
 {
-    return i >= 0 && i < GetNextendedLevels() ? m_extended[i].get() : nullptr;
+    return LevelAt(m_extended, i);
 }
 
 QList<LevelData*> LevelCatalogue::GetStandardLevelsArray() const { return Pointers(m_standard); }
